Each operation on the provider list spells out the same sequence by hand: take the lock, read the file, look up the provider, report that it is missing, write the list back. The sequence stands in eight places, and forgetting the lock in a ninth would compile without complaint. Please restructure it so that the operations get the decoded list only together with the lock, and so that the missing-provider and account-provider refusals are each stated once. Callers must notice nothing: results, messages, error kinds, the order of checks and the written file stay as they are.

The operations on the provider list share one cycle. They take the lock with lockProviders, call readProviderDoc, return its error if it fails, do their own work on doc->providers, and the ones that change something finish with saveProviderDoc. I count that opening in eight places: editModel, editDirectProvider, ListProviders, InsertProvider, AddProviderWithModel, ProviderKey, DeleteProvider and DeleteProviderModel.

The two templates were evidently meant to carry the cycle, but they cover only two shapes of work. editModel fits a change to one model, and editDirectProvider fits a change to one provider with a user-supplied key. An operation that returns a value, appends an entry or erases one fits neither, so it repeats the cycle by hand.

The repetition has two costs. The first is that the lock and the read are separate statements with nothing tying them together. If a new operation calls readProviderDoc without the line before it, it compiles and works in a single-threaded test, yet it can write back a list that another task has changed in the meantime. The second is that the refusals are copied: the NotFound error with kNoProviderText stands in five places, and the kAccountProviderText refusal stands in both editDirectProvider and ProviderKey.

I want a single object that stands for "the provider list, held". I call it heldProviders. It owns the unique_lock, a copy of the folder path and the decoded providerDoc. Its constructor is private, so the way to get one is the static function open, which locks first and reads second. Whoever has the list through this object therefore also has the lock, and the lock goes when the object goes.

The obvious alternative is a third template that takes a callback, in the style of editModel. I decide against it because the operations differ in what they return: a Status, a ProviderList, a ProviderInfo or a key string. A callback template would need a generic return type plus some signal for whether to save, and InsertProvider would have to express "already there, return it, don't write" through that signal. With an object, each operation stays a straight run of early returns, which is how this code already reads.

The lookups become members. provider returns the first match or the NotFound error, and directProvider adds the mode test on top of it. The order matters here: an unknown id must give NotFound, and a known account provider must give kAccountProviderText with kind Other. directProvider calls provider first and tests the mode only on success, so both cases come out as they do today. model looks up the provider and then the model, which keeps the precedence that editModel has now.

Take ProviderKey with an id that belongs to an entry whose Mode is "account". Today findProvider returns the entry, DirectProvider("account") is false, and the caller gets "这个供应商要等账号服务接上。" with kind Other. Under the new lines provider succeeds, directProvider finds the same false result and returns the same text and kind, and ProviderKey passes that error on. For an entry in "byok" mode with the stored key " k ", both versions return " k " with its spaces, since APIKey is copied out untouched.

DeleteProvider needs a little care because it removes every entry with the id, whereas a lookup stops at the first. Today it compares the list size before and after std::erase_if. I let provider answer whether the id exists at all, and then erase. For a list with ids "a", "a", "b" and the argument "a", the current lines go from size 3 to size 1 and save "b" alone; the new lines find the first "a", erase both and save the same "b". For the argument "c", the size stays 3 today and NotFound comes back without a write; in the new version provider returns that NotFound before anything is erased or saved. The comment about the unchanged list size stops being true, so it has to be reworded.

In DeleteProviderModel the provider lookup goes through the member, while the model check stays with the erase. std::erase_if returns the number of removed elements in C++20, so a result of 0 says what the size comparison says now. I don't call model there, because the erase needs the entry's Models vector rather than a pointer to one model.

InsertProvider is the exception among the lookups. An id that is absent is the normal case there, not an error, so building an Error only to throw it away would read wrongly. It keeps using findProvider, which returns null, on the held list. An existing id still returns the stored provider's view without a write.

InsertProvider and AddProviderWithModel end in the same way: append the record, save, return providerInfo of it. That becomes the member add. Today the entry is copied into the list because e is needed for the view afterwards; add moves it in and builds the view from the last element of the list. The content is the same record, so the view is the same, and a failed save still returns the save error instead of a view.

Lifetimes are the part I check most carefully. open returns a Result that holds the object by value, so the lock and the vector may be moved once on the way out. unique_lock is movable and its moved-from state does not unlock, so the mutex stays locked throughout. Pointers into the list are only taken after open has returned, so that move can't invalidate them. If readProviderDoc fails, the local lock in open is released on return, which is harmless because the operations give up at once in that case. The mutex is not recursive, so the warning that callbacks must not call a locking operation stays, now next to both the class and editModel.

Input checks stay ahead of open. AddProviderWithModel validates the model, the name and the URL before it locks, and InsertProvider settles its mode and URL first as well. Bad input therefore never waits for another task's file work, and a bad name is still reported ahead of a broken file. The workbench code relies on these functions through the same signatures, which do not change, so no caller needs attention.

The existing tests probably cover most of the outcomes, and since the behaviour is meant to be identical they are the main check. The cases I would want pinned down are deleting a duplicated provider id, deleting an unknown id with the file's bytes left untouched, ProviderKey on an unknown id against one on an account provider, and InsertProvider on an existing id returning the stored name. A call that follows a failed read is also worth having: if ListProviders fails on a broken file and the next call returns its own error instead of hanging, the lock was released.

@@ -2,8 +2,9 @@
  * Loads, edits and saves the provider list kept as JSON under a data folder, and checks user input
  * before it gets there. An operation validates its arguments first, then takes the process-wide
  * lock, reads the whole file into records, changes them in memory and writes the whole file back.
- * Two shared templates carry that cycle for model edits and for edits limited to providers whose
- * key the user supplies. Decoding also turns older context sizes into one of five labels, so even
+ * One class holds the lock, the folder and the decoded list for that cycle; two shared templates
+ * build on it for model edits and for edits limited to providers whose key the user supplies.
+ * Decoding also turns older context sizes into one of five labels, so even
  * a plain listing may write. Callers get views that carry a has-key flag instead of the key
  * itself.
  */
@@ -223,40 +224,89 @@
   return Fail(failText(kNoProviderIDText, base::ErrorKind::Other));
 }
 
+// The provider list held for one operation: the lock, the folder it was read from and the decoded
+// file. The lock is kept until the object is destroyed, so reading, changing and writing form one
+// step. Code that holds one must not call an operation that locks.
+class heldProviders {
+ public:
+  // The only way to get one, so nobody has the list without the lock. A failed read gives the lock
+  // back before this returns.
+  static Result<heldProviders> open(const fs::path& root) {
+    auto lock = lockProviders();
+    auto doc = readProviderDoc(root);
+    if (!doc) return Fail(doc.error());
+    return heldProviders(root, std::move(lock), std::move(*doc));
+  }
+
+  std::vector<providerEntry>& list() { return doc_.providers; }
+  bool exists() const { return doc_.exists; }
+
+  // The first provider with the id, whatever its mode. As with findProvider, the pointer may
+  // dangle once entries are added or erased.
+  Result<providerEntry*> provider(std::string_view id) {
+    if (providerEntry* e = findProvider(doc_.providers, id)) return e;
+    return Fail(failText(kNoProviderText, base::ErrorKind::NotFound));
+  }
+
+  // As provider, limited to those the user keys (empty or "byok" mode). The mode is tested after
+  // the lookup, so an unknown id reports NotFound and a known account provider its own message.
+  Result<providerEntry*> directProvider(std::string_view id) {
+    auto e = provider(id);
+    if (e && !DirectProvider((*e)->Mode)) return Fail(failText(kAccountProviderText, base::ErrorKind::Other));
+    return e;
+  }
+
+  Result<providerModel*> model(std::string_view providerID, std::string_view modelID) {
+    auto e = provider(providerID);
+    if (!e) return Fail(e.error());
+    if (providerModel* m = findModel(**e, modelID)) return m;
+    return Fail(failText(kNoModelText, base::ErrorKind::NotFound));
+  }
+
+  // Appends a provider, writes the file and returns the view of the new record.
+  Result<ProviderInfo> add(providerEntry e) {
+    doc_.providers.push_back(std::move(e));
+    if (auto s = save(); !s) return Fail(s.error());
+    return providerInfo(doc_.providers.back());
+  }
+
+  Status save() const { return saveProviderDoc(root_, doc_.providers); }
+
+ private:
+  heldProviders(const fs::path& root, std::unique_lock<std::mutex> lock, providerDoc doc)
+      : lock_(std::move(lock)), root_(root), doc_(std::move(doc)) {}
+
+  std::unique_lock<std::mutex> lock_;
+  fs::path root_;
+  providerDoc doc_;
+};
+
 // Finds provider and model (any mode) and applies a change; the file is written only when the
-// change reports that it changed something.
+// change reports that it changed something. The callback runs under the lock and must not call an
+// operation that locks.
 template <class F>
 Status editModel(const fs::path& root, std::string_view providerID, std::string_view modelID, F&& change) {
-  // Held until return, so reading, changing and writing form one step. The change callback runs
-  // under it and must not call an operation that locks.
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
-  providerEntry* e = findProvider(doc->providers, providerID);
-  if (!e) return Fail(failText(kNoProviderText, base::ErrorKind::NotFound));
-  providerModel* m = findModel(*e, modelID);
-  if (!m) return Fail(failText(kNoModelText, base::ErrorKind::NotFound));
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
+  auto m = held->model(providerID, modelID);
+  if (!m) return Fail(m.error());
   // Nothing to save is still success; the decoded copy is simply discarded.
-  if (!change(*m)) return Ok();
-  return saveProviderDoc(root, doc->providers);
+  if (!change(**m)) return Ok();
+  return held->save();
 }
 
 // Finds a provider the user keys (empty or "byok" mode) and applies a change that may refuse; the
 // file is written when the change succeeds.
 template <class F>
 Status editDirectProvider(const fs::path& root, std::string_view id, F&& change) {
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
-  providerEntry* e = findProvider(doc->providers, id);
-  if (!e) return Fail(failText(kNoProviderText, base::ErrorKind::NotFound));
-  // Tested after the lookup, so an unknown id reports NotFound and a known account provider
-  // reports its own message.
-  if (!DirectProvider(e->Mode)) return Fail(failText(kAccountProviderText, base::ErrorKind::Other));
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
+  auto e = held->directProvider(id);
+  if (!e) return Fail(e.error());
   // A refusal returns before the save, so whatever the callback already altered in memory never
   // reaches the file.
-  if (auto s = change(*e); !s) return s;
-  return saveProviderDoc(root, doc->providers);
+  if (auto s = change(**e); !s) return s;
+  return held->save();
 }
 
 // Takes a plain function pointer, which suffices because the setters capture nothing. The setter
@@ -538,12 +588,11 @@
 // ---- Operations ----------------------------------------------------------------------------
 
 Result<ProviderList> ListProviders(const fs::path& root) {
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
   ProviderList out;
-  out.Exists = doc->exists;
-  for (const auto& e : doc->providers) out.Providers.push_back(providerInfo(e));
+  out.Exists = held->exists();
+  for (const auto& e : held->list()) out.Providers.push_back(providerInfo(e));
   return out;
 }
 
@@ -566,20 +615,17 @@
     cmode = "account";
     curl = trimTrailingSlashes(utf8::TrimSpace(baseURL));
   }
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
   // An id already present makes the call a no-op that returns the stored provider; the new name,
   // URL and mode are ignored.
-  if (const providerEntry* e = findProvider(doc->providers, cid)) return providerInfo(*e);
+  if (const providerEntry* e = findProvider(held->list(), cid)) return providerInfo(*e);
   providerEntry e;
   e.ID = cid;
   e.Name = *cname;
   e.Mode = cmode;
   e.BaseURL = curl;
-  doc->providers.push_back(e);
-  if (auto s = saveProviderDoc(root, doc->providers); !s) return Fail(s.error());
-  return providerInfo(e);
+  return held->add(std::move(e));
 }
 
 // Creates provider and first model in a single write, so the file can't end up with the provider
@@ -594,10 +640,9 @@
   if (!cname) return Fail(cname.error());
   auto curl = cleanBaseURL(baseURL);
   if (!curl) return Fail(curl.error());
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
-  auto id = newProviderID(doc->providers);
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
+  auto id = newProviderID(held->list());
   if (!id) return Fail(id.error());
   providerEntry e;
   e.ID = *id;
@@ -606,22 +651,17 @@
   e.BaseURL = *curl;
   e.APIKey = std::string(utf8::TrimSpace(apiKey));
   e.Models.push_back(std::move(*model));
-  // Copied, not moved, because e is still needed for the returned view.
-  doc->providers.push_back(e);
-  if (auto s = saveProviderDoc(root, doc->providers); !s) return Fail(s.error());
-  return providerInfo(e);
+  return held->add(std::move(e));
 }
 
 // Returns the key exactly as stored, spaces included; an empty key is a success with an empty
 // string.
 Result<std::string> ProviderKey(const fs::path& root, std::string_view id) {
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
-  const providerEntry* e = findProvider(doc->providers, id);
-  if (!e) return Fail(failText(kNoProviderText, base::ErrorKind::NotFound));
-  if (!DirectProvider(e->Mode)) return Fail(failText(kAccountProviderText, base::ErrorKind::Other));
-  return e->APIKey;
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
+  auto e = held->directProvider(id);
+  if (!e) return Fail(e.error());
+  return (*e)->APIKey;
 }
 
 // Input is checked before the provider is looked up, so a bad name is reported even for an unknown
@@ -646,17 +686,14 @@
   });
 }
 
-// Works for any mode and removes every entry with the id, where lookups stop at the first. An
-// unchanged list size means nothing matched.
+// Works for any mode and removes every entry with the id, where lookups stop at the first. The
+// lookup here only settles whether there is anything to remove.
 Status DeleteProvider(const fs::path& root, std::string_view id) {
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
-  auto& list = doc->providers;
-  size_t before = list.size();
-  std::erase_if(list, [&](const providerEntry& e) { return e.ID == id; });
-  if (list.size() == before) return Fail(failText(kNoProviderText, base::ErrorKind::NotFound));
-  return saveProviderDoc(root, list);
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
+  if (auto e = held->provider(id); !e) return Fail(e.error());
+  std::erase_if(held->list(), [&](const providerEntry& e) { return e.ID == id; });
+  return held->save();
 }
 
 Status AddProviderModelWithWindow(const fs::path& root, std::string_view providerID, std::string_view modelID,
@@ -709,15 +746,13 @@
 // Looks in the first provider with the id, whatever its mode, and removes every model with the
 // given id there.
 Status DeleteProviderModel(const fs::path& root, std::string_view providerID, std::string_view modelID) {
-  auto lock = lockProviders();
-  auto doc = readProviderDoc(root);
-  if (!doc) return Fail(doc.error());
-  providerEntry* e = findProvider(doc->providers, providerID);
-  if (!e) return Fail(failText(kNoProviderText, base::ErrorKind::NotFound));
-  size_t before = e->Models.size();
-  std::erase_if(e->Models, [&](const providerModel& m) { return m.ID == modelID; });
-  if (e->Models.size() == before) return Fail(failText(kNoModelText, base::ErrorKind::NotFound));
-  return saveProviderDoc(root, doc->providers);
+  auto held = heldProviders::open(root);
+  if (!held) return Fail(held.error());
+  auto e = held->provider(providerID);
+  if (!e) return Fail(e.error());
+  auto removed = std::erase_if((*e)->Models, [&](const providerModel& m) { return m.ID == modelID; });
+  if (removed == 0) return Fail(failText(kNoModelText, base::ErrorKind::NotFound));
+  return held->save();
 }
 
 }  // namespace store
